Quick search always breaks typed text at spaces, so there is no way to look for words that stand next to each other. Someone who types "foo bar" in quotes gets two terms that still carry the quote marks, and a record named Foo Bar is not found. Text in straight double quotes, or in the Chinese pair “ ”, should be searched as one phrase with its inner spaces, and a record whose name equals a search that is just one phrase should rank as an exact match. Quotes that do not enclose a phrase should keep their present meaning.

The loop in parse knows only two kinds of separator, ASCII white space and the ideographic space, and every other byte goes into the current term. A quote mark is therefore an ordinary character. For the input "foo bar" typed with its quotes, the loop produces the terms "foo and bar", where the first keeps the opening quote and the second keeps the closing one. Every term has to occur in the searched columns, so a record called Foo Bar fails on both. A user who quotes words to narrow a search gets an empty result instead.

What is needed is a way for a term to contain white space, and parse is the right place for it. The terms go to the SQL condition and the in-memory functions as plain strings, and both ask whether the string occurs in the text. A term foo bar with a space inside is just a longer string to them, so they need no knowledge of quotes. Stripping quote marks from the input would be simpler, but it would give foo and bar as separate terms and still match a record where the two words stand far apart.

The difficult part is deciding when a quote opens a phrase, because the character also has literal uses. I let it open one only at the start of a term, and let it close one only where white space or the end of the text follows. With the input 5" disk the quote comes after the 5, so the terms remain 5" and disk, as they are now. With "foo bar and no closing quote, phraseAt finds no end and returns nothing, so the loop falls through to the existing branch and gives "foo and bar. A closing mark in the middle of a word is skipped and the scan continues to the next one.

An empty pair of quotes needs care. If it became an empty term and was then discarded, a search for "" would carry no condition and match every record. A pair with only spaces inside would be nearly as bad, since that phrase would match any text with a space in it. So phraseAt trims the content and returns nothing when no content remains, which leaves the quote characters as literal text. Trimming also means that " foo bar " inside quotes searches for foo bar. Spaces between the words are kept exactly as typed, so a doubled space has to occur in the record as well.

The messages of this service are Chinese, and a Chinese input method usually produces “ and ” rather than the straight mark. Supporting only the straight mark would probably miss many of the people who try this, so kQuotes holds both pairs. An opening mark is matched only with its own partner. Folding touches ASCII letters alone, so finding quotes in the already folded text is safe.

The ranking in fill has to follow. It compares each exact column with the folded whole text, which for a quoted search still includes the quotes. A record named Foo Bar would then be found but sorted with the inexact matches, and the LIMIT could cut it off. When one phrase spans the whole text, I add its content as a second accepted value, so the comparison takes both "foo bar" with quotes and foo bar without. I keep the quoted value because a record whose name really contains the quotes is an exact match today and should stay one. bindList already writes a bracketed list of bound values, so IN replaces the equals sign, and with a single value the meaning is the same.

Callers will notice one difference beyond phrases with spaces. A search for "VIP" in quotes now has the term vip, so it also finds names without quote marks, while names that contain them still match. The comment on SearchQuery in the header describes terms as white-space separated, which is a little loose for phrases and deserves a follow-up there.

Tests should pin the terms for "foo bar" baz, which become foo bar and baz, and the same result with the Chinese marks. They should also cover the inputs that must not change: 5" disk, an unclosed quote, "" and a pair around a single space. For fill, a case with more matches than the group limit should show that a record named Foo Bar comes first when the search is the quoted phrase, even if thenOrder would put it last.

@@ -3,7 +3,7 @@
  * test and the placing of a snippet. A caller parses first, puts the term condition into its FROM
  * and WHERE, and hands that to fill, which counts the rows and then reads the first few through a
  * callback. The in-memory functions fold only the text they search, so the terms must come to them
- * already folded, as parse leaves them.
+ * already folded, as parse leaves them. A phrase in quotes is one term, its inner spaces included.
  */
 #include "core/quick_search.h"
 
@@ -20,6 +20,39 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The bytes taken by the white space character at i, 0 when there is none.
+std::size_t spaceAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (asciiSpace(text[i])) return 1;
+    return text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// Opening and closing marks of a phrase: the straight quote and the pair a Chinese input method types.
+constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {{"\"", "\""}, {"“", "”"}};
+
+struct Phrase {
+    std::string term;     // without the quotes, trimmed
+    std::size_t end = 0;  // the offset after the closing quote
+};
+
+// The quoted phrase that starts at i. The closing quote must stand before white space or the end of
+// the text. Nothing when there is no such quote or only white space before it: the quotes are then
+// ordinary characters.
+std::optional<Phrase> phraseAt(std::string_view text, std::size_t i) {
+    for (const auto& [open, close] : kQuotes) {
+        if (text.substr(i, open.size()) != open) continue;
+        auto start = i + open.size();
+        for (auto at = text.find(close, start); at != std::string_view::npos; at = text.find(close, at + close.size())) {
+            auto end = at + close.size();
+            if (end < text.size() && spaceAt(text, end) == 0) continue;
+            auto term = tools::trim(text.substr(start, at - start));
+            if (term.empty()) return std::nullopt;
+            return Phrase{term, end};
+        }
+    }
+    return std::nullopt;
+}
 
 // Byte offsets of code point starts, plus the end.
 std::vector<std::size_t> codePointStarts(const std::string& text) {
@@ -49,12 +82,14 @@
         term.clear();
     };
     for (std::size_t i = 0; i < folded.size();) {
-        if (asciiSpace(folded[i])) {
+        if (auto width = spaceAt(folded, i)) {
             flush();
-            ++i;
-        } else if (std::string_view(folded).substr(i, 3) == kIdeographicSpace) {
+            i += width;
+        } else if (auto phrase = term.empty() ? phraseAt(folded, i) : std::nullopt) {
+            // Only at the start of a term, so the quote in 5" stays part of it.
+            term = phrase->term;
             flush();
-            i += 3;
+            i = phrase->end;
         } else {
             term += folded[i++];
         }
@@ -125,7 +160,10 @@
     group.total = storage::scalar(sql, storage::Sql("SELECT COUNT(*) AS n").append(from));
     if (group.total == 0) return;
     auto dialect = storage::dialectOf(sql);
-    auto exact = storage::foldCase(q.text);
+    std::vector<std::string> exact{storage::foldCase(q.text)};
+    // When the whole text is one phrase, a column that equals it without the quotes is exact too.
+    auto phrase = phraseAt(exact.front(), 0);
+    if (phrase && phrase->end == exact.front().size()) exact.push_back(phrase->term);
     storage::Sql select("SELECT " + columns);
     select.append(from).text(" ORDER BY ");
     if (!exactColumns.empty()) {
@@ -133,7 +171,7 @@
         // rows that thenOrder would put first.
         select.text("CASE WHEN ");
         for (std::size_t i = 0; i < exactColumns.size(); ++i)
-            select.text(i ? " OR " : "").text(storage::foldedColumn(dialect, exactColumns[i]) + " = ").bind(exact);
+            select.text(i ? " OR " : "").text(storage::foldedColumn(dialect, exactColumns[i]) + " IN ").bindList(exact);
         select.text(" THEN 0 ELSE 1 END, ");
     }
     select.text(thenOrder + " LIMIT ").bind(kSearchItemsPerGroup);
